When SQLite runs out of memory while handing over a text or blob cell, column_value reports success and returns an empty string or an empty byte array. The caller then holds a row that looks valid but has lost its content, and it may act on that row or write it back. Such a read should fail with std::bad_alloc, the exception a caller already has to expect when a cell is copied. Cells that really are empty must still come back as an empty string and an empty byte array, and SQL NULL must still come back as null.

column_value picks a branch from sqlite3_column_type and then copies the cell. In the SQLITE_TEXT branch it calls sqlite3_column_text, and in the SQLITE_BLOB branch it calls sqlite3_column_blob. Both branches treat a null pointer as an empty value: the text branch returns std::string() and the blob branch returns Bytes(). For text, the comment even states this as the intended result. The trouble is that a null pointer is also how these two SQLite functions report that an allocation failed, and neither branch looks for that case.

For text the null pointer has one meaning. The branch runs when the storage class is SQLITE_TEXT, so the cell is not SQL NULL, and an empty text still has a valid pointer to a terminated string. SQLite may have to allocate here, for example to convert a UTF-16 text to UTF-8 or to add a terminator. If that allocation fails, sqlite3_column_text returns null. So the present fallback never serves a legitimate empty text; it turns a failed read into an empty one.

For blobs the null pointer is ambiguous. SQLite documents that a zero-length blob gives null, and the existing comment relies on that to make a bound empty Bytes come back as an empty Bytes. But a failed allocation gives null as well, for example when SQLite has to expand a zero-filled blob into real memory. The documented way to tell the two apart is to call sqlite3_errcode immediately after the null pointer comes back, before any other SQLite call on the same connection. The present code calls sqlite3_column_bytes next and never asks for the error code.

Take a zeroblob(1000000) result whose expansion fails. Today data is null, so the conditional returns Bytes() and the caller sees a blob of 0 bytes where the query produced 1000000. With the new code the pointer is again null, sqlite3_errcode gives SQLITE_NOMEM, and std::bad_alloc is thrown. For x'' the pointer is also null, but the error code after a successful step is SQLITE_ROW, so the result is still an empty Bytes.

Text behaves in a similar way. Suppose a UTF-16 database holds a long article and the conversion to UTF-8 fails. Today text is null and the result is an empty string, which looks exactly like an article that was blank. With the new code the same null pointer throws. An ordinary empty text has a non-null pointer and a size of 0, so it still yields an empty string. A three-byte text with a NUL in the middle still comes back with all three bytes, because the copy keeps using the size from sqlite3_column_bytes.

I choose std::bad_alloc because column_value has no result code to return. Its return type is Value, and each alternative of Value is a legitimate cell, so a sentinel such as nullptr would just replace one wrong value with another. The function can already throw std::bad_alloc when it copies the cell into std::string or Bytes, so the caller gains no new kind of exception. Both failures also mean the same thing to the caller: there was no memory for this cell.

I could leave column_value alone and hope that the next sqlite3_step reports the problem, but by then the damaged value is already in a row. I know that database.cc passes the result of column_value straight into row.set while it fills a row, so the right moment to stop is before that value is returned. How that code resets its statement when an exception passes through still has to be checked, although the same line can probably already throw when a string is copied.

I move the two reads into small local helpers, read_text and read_blob. Each now has a failure path and an order of calls that matters, and that is easier to follow outside the switch. In read_blob I fetch the connection with sqlite3_db_handle before the read, so that no SQLite call comes between the null pointer and sqlite3_errcode. In both helpers the size is read after the pointer has been checked. For text this order also means that the size counts the UTF-8 bytes of the converted text.

The error code belongs to the connection and not to the cell, so I consult it just when sqlite3_column_blob has returned null. Checking it after every read would gain nothing, because a non-null pointer already proves success. A leftover SQLITE_NOMEM could matter only if another call on the same connection failed between the step and the read of an empty blob. In the normal sequence of a step followed by reads, the step has just set the code. The integer and real branches need no check, because those cells are read without any conversion.

A test should first pin down the ordinary results: an empty text, an empty blob, SQL NULL, and a text with an embedded NUL. For the failure, it can step a statement to its row, make SQLite's allocations fail, and then expect std::bad_alloc from column_value. A large zeroblob result covers the blob path, and a long text in a UTF-16 database covers the text path. sqlite3_hard_heap_limit64 is probably the simplest way to cause the failure, provided that the SQLite build keeps memory statistics, and the test must restore the limit afterwards.

@@ -1,11 +1,14 @@
 /*
  * Converts between the Value variant and SQLite statements and holds result rows by column name.
  * bind_value hands each alternative to the matching sqlite3_bind call, bind_values numbers the
- * parameters from one in span order, and column_value reads a cell back by its storage class. Row
- * keeps its columns as an ordered vector of name and value pairs that is searched linearly, so set
- * either overwrites the first column with that name in place or appends a new one.
+ * parameters from one in span order, and column_value reads a cell back by its storage class, or
+ * throws std::bad_alloc when SQLite has no memory left to produce its text or bytes. Row keeps its
+ * columns as an ordered vector of name and value pairs that is searched linearly, so set either
+ * overwrites the first column with that name in place or appends a new one.
  */
 #include "native/store/db/value.h"
+
+#include <new>
 
 namespace jb::store {
 
@@ -61,27 +64,48 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// Copies a cell whose storage class is SQLITE_TEXT. Even an empty text has a non-null pointer, so
+// null means that SQLite ran out of memory while it converted or terminated the text.
+std::string read_text(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) throw std::bad_alloc();
+  // Asked for after the text, so that it counts the bytes of the UTF-8 form.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return std::string(text, size);
+}
+
+// Copies a cell whose storage class is SQLITE_BLOB. Null stands for a zero-length blob as well as
+// for a failed allocation, and only the connection's error code tells them apart.
+Bytes read_blob(sqlite3_stmt* statement, int column) {
+  // Fetched first, so that no other SQLite call comes between the read and its error code.
+  sqlite3* connection = sqlite3_db_handle(statement);
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+  if (data == nullptr) {
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM) throw std::bad_alloc();
+    // A zero-length blob becomes an empty Bytes, matching how an empty Bytes is bound.
+    return Bytes();
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return Bytes(data, data + size);
+}
+
+}  // namespace
+
 Value column_value(sqlite3_stmt* statement, int column) {
   // Dispatches on the storage class of this cell, not on the column's declared type; SQLITE_NULL
-  // goes to the default branch.
+  // goes to the default branch. Only text and blobs can need memory from SQLite, so only their
+  // helpers check for a failed read.
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
       return std::int64_t{sqlite3_column_int64(statement, column)};
     case SQLITE_FLOAT:
       return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      // A null text pointer becomes an empty string rather than SQL NULL.
-      return text == nullptr ? std::string() : std::string(text, size);
-    }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      // A zero-length blob can come back as a null pointer; it becomes an empty Bytes, matching
-      // how an empty Bytes is bound.
-      return data == nullptr ? Bytes() : Bytes(data, data + size);
-    }
+    case SQLITE_TEXT:
+      return read_text(statement, column);
+    case SQLITE_BLOB:
+      return read_blob(statement, column);
     default:
       return nullptr;
   }
